The Chinese lookup tests check the script setting and missing tables on only some of the lookups, and they know deleted words only as rows seeded that way. A lookup that read the wrong script column, or kept showing a word the user has just deleted, could pass unnoticed.

Please hold the whole family of reading lookups (exact, abbreviation, prefix, suffix, their versions with translations, and the single and batched top-word queries) to the same conditions: script changes, deleting and reviving 中国, and a missing word table. Also check that translations follow deletions and newer mappings, and that batched top words match the single queries at different limits.

These tests protect a family of lookups that should all behave alike. They show words in the configured script, hide rows marked deleted, and give empty results when a statement fails. The repository's interface states the last two for its Chinese lookups as a group, so I want the tests to state all three for the group as well.

At present the checks are samples. In the missing-tables test, once `chinese_table` is dropped, only `lookupExact` is asked before the health check. In the script test, the change back to mode 0 and the `zh-HK` fallback are also confirmed with `lookupExact` alone. If another lookup used a fixed column or reacted badly to a failed statement, those lines would not notice.

Deletion has a related gap. Rows that are deleted when they are seeded prove that a filter exists, but not that a lookup follows a word changing state while the repository is open. That is what happens to a user who deletes a word and later adds it again. The comment before `makeRepository()` already says that rows added later are found, so changing `is_deleted` through the fixture's connection should be seen in the same way.

The simplest remedy would be to copy more `EXPECT_EQ` lines into each test. With fourteen lookups and several conditions that becomes a long wall of near-identical calls, and it is easy to leave one out again. A GoogleTest parameterised suite is another option, but the lookups need the fixture's `repository_` and expected texts of their own, so it would add machinery without making failures clearer.

I prefer one table owned by the fixture. `readingLookups()` lists each lookup with a name, its expected texts in both scripts and a function that runs it. `expectReadingLookups` compares them all for a given `ChineseOutputMode`. The name goes into `SCOPED_TRACE`, so a failure says which lookup broke.

The translation test already has a local table of four functions returning `TranslatedCandidates`. Moving it into the fixture as `translatedLookups()` lets that test, the new translation test and the shared table use the same inputs. The loop body in the existing test stays as it is, including the check that candidates and translations have equal sizes.

The expected texts are not the same for every lookup. The reading "zhong guo" reaches 中国 and 种果, while the abbreviation "zhg" alone also reaches 主观. The glob "zhong g*" narrows the abbreviation back to the first two. I therefore keep two pairs of lists, one pair per group of inputs. The comparison is on sorted texts, because some of these lookups promise no order and the order is not what these conditions are about.

As a worked example, take `lookupPrefixWithTranslation("zhong", "zhg")` after 中国 is marked deleted. The present translation loop runs it only on the seeded data, where 中国 must be present. The new deletion test starts from the table's expected list of 中国 and 种果, removes 中国, and requires exactly 种果. After the revival it requires both again. In traditional mode with the same row deleted, 中國 is removed from the other list and 种果 is again the sole answer.

`lookupHighFrequencyPrefix` does not belong in the table, since it returns at most one word. Deleting 中国 does not simply shorten its answer: 中国队, with a frequency of 15000, takes its place. I check that separately, because an empty answer there would be wrong in a way that a check for absence alone would accept. `englishWordsForPinyin("zhong guo")` should be empty at the same moment, since the only mapped word with that reading is gone.

Translations need a test of their own. With the English row Middle Kingdom deleted, China is the remaining live translation of 中国, so each translated lookup must give China. Adding Homeland with a mapping time of 500, above the seeded mapping times, must then make Homeland the answer. I do not test a word whose translations are all dead, because the tests as they stand do not settle that case and I would be guessing at the intent.

For the batch, the existing test checks texts at a limit of 8. The interface promises that each result is what the single query would give, which covers whole candidates and any limit. At limit 1, the key "zhong guo" should give only 种果 and "zg" only 资格. If the limit were applied across the batch rather than per key, a later key would come back empty. Comparing the full `Candidate` vectors at limits 1 and 8 pins this down, and it also catches differences in id, reading, frequency or time.

Missing tables need a little care with the batch. The fixture helper for a batched query joins whatever result lists come back instead of indexing the first one. After `chinese_table` is gone, the check therefore asks only that no text is returned and does not depend on whether a failed batch keeps an empty place per key. I run the table after that drop and not after the mapping table alone is dropped, because the plain lookups have no reason to fail at that earlier point.

The script test gets the whole table at each of its stages: stored mode 1, stored mode 0, and no stored mode with `zh-HK` as the language. This also confirms that each lookup reads the setting again, since the same repository is used throughout. The existing assertions stay, because some of them check an order that the sorted comparison deliberately ignores.

Only the tests change, so the lookups themselves behave as before. The opening comment should mention deletions and the shared table, and `<optional>` is needed because the helper that finds the translations of 中国 returns nothing when the word is absent. That makes a missing word fail differently from a word with an empty translation list.

@@ -5,12 +5,14 @@
  * starts with the data in place and may add or drop more. Expected orders follow from two seeded
  * values: updatedAt, set shortly before the harness time on two words, and frequency. Plain
  * lookups come first, then their variants with translations, the limited top-word queries, and the
- * effects of the script setting, unigrams and missing tables.
+ * effects of deletions, the script setting, unigrams and missing tables. Deletions, the script
+ * setting and missing tables are checked on every lookup that readingLookups() lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "PinyinRepositoryHarness.h"
 #include "mivela/lexicon/PinyinRepository.h"
@@ -79,6 +81,85 @@
     repository_ = harness_.makeRepository();
   }
 
+  // A lookup that reaches 中国 and 种果, with the texts it gives in either script.
+  struct ReadingLookup {
+    std::string name;
+    Texts simplified;
+    Texts traditional;
+    std::function<Texts()> find;
+  };
+
+  // The lookups with translations, each asked so that it finds 中国 and 种果.
+  std::vector<std::pair<std::string, std::function<TranslatedCandidates()>>> translatedLookups() {
+    return {
+        {"exact", [this] { return repository_->lookupExactWithTranslation("zhong guo"); }},
+        {"abbreviation", [this] { return repository_->lookupAbbreviationsWithTranslation("zhg"); }},
+        {"prefix", [this] { return repository_->lookupPrefixWithTranslation("zhong", "zhg"); }},
+        {"suffix", [this] { return repository_->lookupSuffixWithTranslation("guo", "zhg"); }},
+    };
+  }
+
+  // The plain, translated, top-word and batched lookups. lookupHighFrequencyPrefix is not among
+  // them: it gives one word at most, so 种果 never shows there.
+  std::vector<ReadingLookup> readingLookups() {
+    const Texts both{"中国", "种果"};
+    const Texts bothTrad{"中國", "种果"};
+    // The abbreviation "zhg" alone also admits 主观.
+    const Texts abbr{"中国", "种果", "主观"};
+    const Texts abbrTrad{"中國", "种果", "主觀"};
+    std::vector<ReadingLookup> lookups = {
+        {"exact", both, bothTrad, [this] { return textsOf(repository_->lookupExact("zhong guo")); }},
+        {"abbreviation", abbr, abbrTrad, [this] { return textsOf(repository_->lookupAbbreviations("zhg")); }},
+        {"prefix", both, bothTrad, [this] { return textsOf(repository_->lookupPrefix("zhong", "zhg")); }},
+        {"suffix", both, bothTrad, [this] { return textsOf(repository_->lookupSuffix("guo", "zhg")); }},
+        {"top by pinyin", both, bothTrad, [this] { return textsOf(repository_->topWordsByPinyin("zhong guo", 8)); }},
+        {"top by abbreviation", abbr, abbrTrad, [this] { return textsOf(repository_->topWordsByAbbr("zhg", 8)); }},
+        {"top by glob", both, bothTrad,
+         [this] { return textsOf(repository_->topWordsByAbbr("zhg", "zhong g*", 8)); }},
+        {"batch by pinyin", both, bothTrad, [this] { return batchTexts({.pinyin = "zhong guo"}); }},
+        {"batch by abbreviation", abbr, abbrTrad, [this] { return batchTexts({.abbreviation = "zhg"}); }},
+        {"batch by glob", both, bothTrad,
+         [this] { return batchTexts({.abbreviation = "zhg", .glob = "zhong g*"}); }},
+    };
+    for (const auto& [name, lookup] : translatedLookups()) {
+      const bool byAbbr = name == "abbreviation";
+      lookups.push_back({name + " with translation", byAbbr ? abbr : both, byAbbr ? abbrTrad : bothTrad,
+                         [find = lookup] { return textsOf(find().candidates); }});
+    }
+    return lookups;
+  }
+
+  // The texts of a batch of one key. Joining the lists, not indexing them, also copes with a batch
+  // that comes back without any list.
+  Texts batchTexts(const PinyinRepository::TopWordsQuery& query) {
+    Texts texts;
+    for (const auto& result : repository_->topWords({query}, 8)) {
+      const auto found = textsOf(result);
+      texts.insert(texts.end(), found.begin(), found.end());
+    }
+    return texts;
+  }
+
+  // Runs every reading lookup and expects its texts for `mode`, less the `deleted` ones.
+  void expectReadingLookups(ChineseOutputMode mode, const Texts& deleted = {}) {
+    for (const auto& lookup : readingLookups()) {
+      SCOPED_TRACE(lookup.name);
+      Texts expected = mode == ChineseOutputMode::traditional ? lookup.traditional : lookup.simplified;
+      std::erase_if(expected, [&](const std::string& text) {
+        return std::find(deleted.begin(), deleted.end(), text) != deleted.end();
+      });
+      EXPECT_EQ(sorted(lookup.find()), sorted(expected));
+    }
+  }
+
+  // The translations listed for 中国; nothing when the result does not hold the word.
+  std::optional<Texts> translationsOfZhongguo(const TranslatedCandidates& result) const {
+    for (std::size_t i = 0; i < result.candidates.size() && i < result.translations.size(); ++i) {
+      if (result.candidates[i].id == zhongguo_) return result.translations[i];
+    }
+    return std::nullopt;
+  }
+
   test::PinyinRepositoryHarness harness_;
   std::unique_ptr<PinyinRepository> repository_;
   std::int64_t zhong_ = 0;
@@ -162,13 +243,7 @@
 
 TEST_F(PinyinRepositoryChineseLookupTest, TranslationLookupsTakeTheNewestLiveMapping) {
   const Texts kingdom{"Middle Kingdom"};
-  const std::vector<std::pair<std::string, std::function<TranslatedCandidates()>>> lookups = {
-      {"exact", [&] { return repository_->lookupExactWithTranslation("zhong guo"); }},
-      {"abbreviation", [&] { return repository_->lookupAbbreviationsWithTranslation("zhg"); }},
-      {"prefix", [&] { return repository_->lookupPrefixWithTranslation("zhong", "zhg"); }},
-      {"suffix", [&] { return repository_->lookupSuffixWithTranslation("guo", "zhg"); }},
-  };
-  for (const auto& [name, lookup] : lookups) {
+  for (const auto& [name, lookup] : translatedLookups()) {
     SCOPED_TRACE(name);
     const auto result = lookup();
     // The two lists run in parallel, so the sizes must agree before the loop indexes translations
@@ -233,6 +308,17 @@
   EXPECT_EQ(textsOf(results[1]), (Texts{"资格", "自个"}));
   EXPECT_EQ(textsOf(results[2]), (Texts{"主观"}));
   EXPECT_TRUE(results[3].empty());
+  // The limit counts for each key by itself, and the candidates agree as a whole, not just in
+  // their texts.
+  for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{8}}) {
+    SCOPED_TRACE(limit);
+    const auto batch = repository_->topWords(
+        {{.pinyin = "zhong guo"}, {.abbreviation = "zg"}, {.abbreviation = "zhg", .glob = "zh* guan"}}, limit);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0], repository_->topWordsByPinyin("zhong guo", limit));
+    EXPECT_EQ(batch[1], repository_->topWordsByAbbr("zg", limit));
+    EXPECT_EQ(batch[2], repository_->topWordsByAbbr("zhg", "zh* guan", limit));
+  }
   EXPECT_TRUE(repository_->topWords({}, 8).empty());
 }
 
@@ -262,8 +348,44 @@
   }
 }
 
+TEST_F(PinyinRepositoryChineseLookupTest, EveryLookupFollowsADeletionAndARevival) {
+  expectReadingLookups(ChineseOutputMode::simplified);
+
+  harness_.fixture.exec("UPDATE chinese_table SET is_deleted = 1 WHERE id = ?", {zhongguo_});
+  expectReadingLookups(ChineseOutputMode::simplified, {"中国"});
+  // The next word above the threshold takes the free place: 中国队 at 15000.
+  EXPECT_EQ(textsOf(repository_->lookupHighFrequencyPrefix("zhong").candidates), (Texts{"中国队"}));
+  // 种果 has no mapping, so no English word is left for the reading.
+  EXPECT_TRUE(repository_->englishWordsForPinyin("zhong guo").candidates.empty());
+  harness_.storedMode = 1;
+  expectReadingLookups(ChineseOutputMode::traditional, {"中國"});
+
+  harness_.storedMode = 0;
+  harness_.fixture.exec("UPDATE chinese_table SET is_deleted = 0 WHERE id = ?", {zhongguo_});
+  expectReadingLookups(ChineseOutputMode::simplified);
+  EXPECT_EQ(textsOf(repository_->lookupHighFrequencyPrefix("zhong").candidates), (Texts{"中国"}));
+}
+
+TEST_F(PinyinRepositoryChineseLookupTest, TranslationsFollowDeletionsAndNewerMappings) {
+  // Without Middle Kingdom, China is the one live translation left.
+  harness_.fixture.exec("UPDATE english_table SET is_deleted = 1 WHERE word = 'Middle Kingdom'");
+  for (const auto& [name, lookup] : translatedLookups()) {
+    EXPECT_EQ(translationsOfZhongguo(lookup()), Texts{"China"}) << name;
+  }
+  EXPECT_EQ(repository_->lookupHighFrequencyPrefix("zhong").translations, (TranslationLists{{"China"}}));
+
+  // 500 is later than every seeded mapping.
+  const auto homeland = harness_.fixture.addEnglish({.word = "Homeland", .frequency = 1});
+  harness_.fixture.addMapping(zhongguo_, homeland, 500);
+  for (const auto& [name, lookup] : translatedLookups()) {
+    EXPECT_EQ(translationsOfZhongguo(lookup()), Texts{"Homeland"}) << name;
+  }
+  EXPECT_EQ(repository_->lookupHighFrequencyPrefix("zhong").translations, (TranslationLists{{"Homeland"}}));
+}
+
 TEST_F(PinyinRepositoryChineseLookupTest, TraditionalModeShowsTheTraditionalColumn) {
   harness_.storedMode = 1;
+  expectReadingLookups(ChineseOutputMode::traditional);
   // 种果 was added without a traditional form and is still shown by its plain word.
   EXPECT_EQ(sortedTextsOf(repository_->lookupExact("zhong guo")), sorted({"中國", "种果"}));
   EXPECT_EQ(textsOf(repository_->lookupAbbreviations("zhg")), (Texts{"种果", "中國", "主觀"}));
@@ -277,9 +399,11 @@
   // Read afresh: the next lookup follows a change of the setting.
   harness_.storedMode = 0;
   EXPECT_EQ(sortedTextsOf(repository_->lookupExact("zhong guo")), sorted({"中国", "种果"}));
+  expectReadingLookups(ChineseOutputMode::simplified);
   // With no stored mode the language list decides, and zh-HK selects the traditional forms.
   harness_.storedMode = std::nullopt;
   harness_.languages = {"zh-HK"};
+  expectReadingLookups(ChineseOutputMode::traditional);
   EXPECT_EQ(sortedTextsOf(repository_->lookupExact("zhong guo")), sorted({"中國", "种果"}));
 }
 
@@ -303,6 +427,10 @@
   EXPECT_TRUE(repository_->englishWordsForPinyin("zhong guo").candidates.empty());
   harness_.fixture.exec("DROP TABLE chinese_table");
   EXPECT_TRUE(repository_->lookupExact("zhong guo").empty());
+  for (const auto& lookup : readingLookups()) {
+    EXPECT_TRUE(lookup.find().empty()) << lookup.name;
+  }
+  EXPECT_TRUE(repository_->lookupHighFrequencyPrefix("zhong").candidates.empty());
   EXPECT_FALSE(repository_->isHealthy());
 }
 
